bench_enumerate always runs ours, separate and floor, so profiling or re-measuring one means paying for the other two. Accept an optional third argument naming the single contender to run. Reject an unknown name with an error before any measurement; without the argument, run all three.

main makes three report calls in a row, for ours, separate and floor, and nothing on the command line can leave one out. The documented arguments are runs and commandUs only. That suits the comparison table, but it gets in the way when I want a profiler on a single contender. The work of the other two lands in the same process, and a high run count is spent three times over.

I add the contender's name as a third positional argument, since the two existing options are positional too. The test sits in a small lambda in main that calls report only when the name matches or no name was given. Putting the filter into report itself would mean passing it one more parameter that has nothing to do with measuring. A wrapper also leaves the three jobs exactly as they are, and their order stays ours, separate, floor.

With arguments 7 100 floor, the present code ignores the third word and prints three rows; the new code prints the two header lines and the floor row alone. With 7 100 flor, the present code again prints three rows. A filter without a check would print a header with no rows, which looks like a broken benchmark. So an unknown name goes to stderr with the accepted names and main returns 1, before the header is printed. An empty third argument counts as no name and runs everything. The one difference for an existing command line is that a stray third argument, ignored until now, is either obeyed or refused.

The opening comment has to change with this, because it gives the usage line and says that three contenders run. A check should pin down that no third argument still gives three rows in the same order, that each of the three names gives exactly its own row, and that a misspelt name gives a non-zero exit status and nothing on stdout.

@@ -2,9 +2,11 @@
 // (the most the platform lists) with a latency model on every command: a fixed time
 // per command plus the data at the SATA link rate.
 //
-//   bench_enumerate [runs] [commandUs]     (defaults: 7 runs, 100 us per command)
+//   bench_enumerate [runs] [commandUs] [contender]
+//                   (defaults: 7 runs, 100 us per command, all three contenders)
 //
-// Three contenders run in this process on the same fleet, each on a fresh machine:
+// Three contenders run in this process on the same fleet, each on a fresh machine, or
+// only the one named on the command line:
 //   ours       DeviceController::enumerate, as the drive list runs it;
 //   separate   the same steps, each service reading what it needs itself (what the
 //              enumeration sent before its services shared their answers);
@@ -166,16 +168,24 @@
     const int commandUs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
     setLogging(false, 0);  // the drive list logs through the writer, switched off here
     const std::string json = fleet(commandUs);
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: all contenders
+    if (!only.empty() && only != "ours" && only != "separate" && only != "floor") {
+        std::fprintf(stderr, "bench_enumerate: unknown contender %s (ours, separate or floor)\n", only.c_str());
+        return 1;
+    }
+    const auto contender = [&](const char* name, const std::function<void()>& job) {
+        if (only.empty() || only == name) report(name, json, runs, job);
+    };
 
     std::printf("%d simulated drives, %d us per command + data at 550 MB/s, %d runs; per drive:\n", kDrives,
                 commandUs, runs);
     std::printf("%-9s %8s  %24s  %24s\n", "", "commands", "device time us (range)", "wall time us (range)");
-    report("ours", json, runs, [] {
+    contender("ours", [] {
         DeviceController c;
         c.enumerate();
     });
-    report("separate", json, runs, [] { listDrives(separateRecord); });
-    report("floor", json, runs, [] {
+    contender("separate", [] { listDrives(separateRecord); });
+    contender("floor", [] {
         listDrives([](const char* p) {
             IdentifyData id;
             SSDInterface::getIdentifyData(p, &id, nullptr);
